The card queries in the agenda code are hard to read. Each statement is cut into fragments around the table prefix and the kind condition, so its parenthesis opens in one string and closes in another. Make each query readable as a whole statement, with exactly the same SQL text sent to the database.

Three statements read `ChKart` here: the card by id, the first live card for a new event, and the list of live cards. Each one is built by joining string literals with `+` around `AktifTabloOnEki` and the result of `kosulAjandaKartlari(tur)`. The table name is therefore split at the prefix, and the bracket before `CARIID>0` is closed in a different literal from the one that opens it. The construction also sits inside the call to `okuAjandaKartlari`, so the SQL, the bound values and the error handling all run together. To check a condition such as `SILINDI=False`, one has to reassemble the statement mentally.

I prefer one literal per statement, with `%1` for the prefix and `%2` for the condition, held in a local `sql` that is then passed to the reader. I use the `arg` overload that takes both strings at once, because chained calls would scan the inserted prefix again for place markers. The card id stays a bound `?`, since it is a value and not part of the statement's structure. The two live-card queries are nearly the same, but I don't merge them into a shared builder: one has `Top 1` and the other does not, and a flag for that would hide the very text I want to make visible.

The resulting text must not change, including the odd double space after `WHERE` and the trailing space in the lookup by id. With the prefix `vq_1_1_` and the condition `CARIHesapTurID=1`, the list query is `Select CARIID,Unvan From vq_1_1_ChKart Where (CARIID>0 and SILINDI=False and CARIHesapTurID=1 ) ORDER BY CARIID` both before and after. The lookup by id likewise still ends in `CARIHesapTurID=1 ) and CARIID=? `, with the id passed separately. `%1` is followed directly by `ChKart`, which is safe because a place marker only continues through digits.

The calls keep their parameters, output and error text, so the editor and the card box need no change. A useful test covers both kinds with a deleted card present: the live list leaves it out, while the lookup by id still finds it.

@@ -43,9 +43,10 @@
 bool kartAjandaKartlari(TAjandaKartTuru tur, int id, std::optional<TAjandaKarti>& out, QString& hata)
 {
     std::vector<TAjandaKarti> k;
-    if (!okuAjandaKartlari(u"Select Top 1 CARIID,Unvan From "_s + AktifTabloOnEki + u"ChKart WHERE  (CARIID>0 and "_s
-                + kosulAjandaKartlari(tur) + u" ) and CARIID=? "_s,
-            { id }, k, hata))
+    const QString sql =
+        u"Select Top 1 CARIID,Unvan From %1ChKart WHERE  (CARIID>0 and %2 ) and CARIID=? "_s.arg(
+            AktifTabloOnEki, kosulAjandaKartlari(tur));
+    if (!okuAjandaKartlari(sql, { id }, k, hata))
         return false;
     // No such card is an answer, not a failure: out is empty and the result is true.
     out = k.empty() ? std::nullopt : std::optional(k.front());
@@ -67,10 +68,10 @@
             kart = bulunan;
         return true;
     }
-    if (!okuAjandaKartlari(u"Select Top 1 CARIID,Unvan From "_s + AktifTabloOnEki
-                + u"ChKart WHERE (CARIID>0 and SILINDI=False and "_s + kosulAjandaKartlari(tur)
-                + u" ) ORDER BY CARIID"_s,
-            {}, k, hata))
+    const QString sql =
+        u"Select Top 1 CARIID,Unvan From %1ChKart WHERE (CARIID>0 and SILINDI=False and %2 ) ORDER BY CARIID"_s.arg(
+            AktifTabloOnEki, kosulAjandaKartlari(tur));
+    if (!okuAjandaKartlari(sql, {}, k, hata))
         return false;
     // With no live card at all the event stays without one, and that is still a success.
     if (!k.empty())
@@ -110,9 +111,10 @@
     // Cleared first because the reader appends; a box opened twice would otherwise list its cards
     // twice.
     out.clear();
-    return okuAjandaKartlari(u"Select CARIID,Unvan From "_s + AktifTabloOnEki
-            + u"ChKart Where (CARIID>0 and SILINDI=False and "_s + kosulAjandaKartlari(tur) + u" ) ORDER BY CARIID"_s,
-        {}, out, hata);
+    const QString sql =
+        u"Select CARIID,Unvan From %1ChKart Where (CARIID>0 and SILINDI=False and %2 ) ORDER BY CARIID"_s.arg(
+            AktifTabloOnEki, kosulAjandaKartlari(tur));
+    return okuAjandaKartlari(sql, {}, out, hata);
 }
 
 bool fnk_AjandaKartlariniYukle(const takvim::Olay& olay, TAjandaEditorKartlari& out, QString& hata)
